With Live off, the round-trip graph can leave out the newest probe even when the scroll bar is at its far right, because the view can end up to 99 ms before that probe was sent. Scrolling fully right should show the newest probe, and the view should not run past it. Recordings no longer than the window should still leave nothing to scroll.

The scroll bar counts in units of kPositionUnitMs, which is 100 ms, and Position converts by integer division, so it rounds down. UpdateScrollRange uses it for both ends of the range. ShowView then multiplies the value back by kPositionUnitMs when Live is off, while with Live on it takes LastMs() directly. So the far right of the bar stands for a time at or before the newest probe, and the remainder is lost. RoundTripPlot::SetView shows the span that ends at the time it is given, so a probe sent after that end falls outside the view.

Take a first sample at 0 ms, a newest at 312345 ms and a span of 300000 ms. Today the range is 3000 to 3123, and at the maximum ShowView passes 312300 with Live off, 45 ms short of the newest probe. With the maximum rounded up, the range is 3000 to 3124. The raw end is then 312400, and limiting it to LastMs() gives 312345, the same end that Live shows. When the newest probe is at 400000 ms, the range stays 3000 to 4000, since that time is already a whole number of units.

Only the maximum should round up. The minimum is the end of the first window, and rounding it down makes that window start at or slightly before the first sample. Rounding it up could push the first sample off the left edge, so Position keeps its behaviour and the upper end gets its own conversion. That makes the short recording a case to handle explicitly. If the minimum kept its std::min with the newest time, a newest probe at 12345 ms would give 123 to 124, a bar that scrolls by one step over nothing. I therefore use the rounded-up position for both ends unless the first window ends before the newest probe.

I considered having ShowView use LastMs() whenever the value equals the maximum, and leaving the range alone. That works only until the next refresh: if a probe then arrives at 313345 ms, the maximum grows while a bar resting at 3123 probably stays there, and the view falls back to 312300, losing the probe at 312345 again. With 3124 the end becomes 312400 and that probe stays in view. Counting in single milliseconds would also remove the remainder, but an int then covers less than 25 days, whereas the present unit is chosen to span years.

The limit in ShowView matters for short recordings too. With the first sample at 45 ms and the newest at 30045 ms in a 30000 ms window, an unlimited end of 30100 would start the view at 100 ms and cut off the first sample; limited to 30045, it starts at exactly 45 ms. A test should use send times that are not multiples of 100, turn Live off at the maximum, and pin the range: 3000 to 3124 for the long example, and equal ends for a recording no longer than the window. Whether the existing tests check a maximum for such an uneven time still has to be checked.

@@ -32,10 +32,16 @@
 constexpr TimeWindow kTimeWindows[] = {
     {"30 s", 30000}, {"1 min", 60000}, {"5 min", 300000}, {"15 min", 900000}, {"1 h", 3600000}};
 
-// Integer division rounds down: 12345 ms is position 123.
+// The last position at or before `ms`: integer division rounds down, so 12345 ms is position 123.
 int Position(qint64 ms)
 {
     return static_cast<int>(ms / kPositionUnitMs);
+}
+
+// The first position at or after `ms`: 12345 ms is position 124, and 12300 ms is position 123.
+int PositionAtOrAfter(qint64 ms)
+{
+    return static_cast<int>((ms + kPositionUnitMs - 1) / kPositionUnitMs);
 }
 
 } // namespace
@@ -110,9 +116,15 @@
     }
     const qint64 newest = m_series->LastMs();
     // The position is the end of the window shown, so the range begins one window after the first
-    // sample. When less than a window has been recorded, both ends are the newest probe. For
-    // example, first 0, newest 400000 and span 300000 give the range 3000 to 4000.
-    m_position->setRange(Position(std::min(m_series->FirstMs() + SpanMs(), newest)), Position(newest));
+    // sample. That end rounds down, to keep the first sample in view, and the maximum rounds up,
+    // to keep the newest probe in view. For example, first 0, newest 312345 and span 300000 give
+    // the range 3000 to 3124.
+    const qint64 firstWindowEnd = m_series->FirstMs() + SpanMs();
+    const int maximum = PositionAtOrAfter(newest);
+    // When no more than a window has been recorded, both ends are the same position: there is
+    // nothing to scroll.
+    const int minimum = firstWindowEnd < newest ? Position(firstWindowEnd) : maximum;
+    m_position->setRange(minimum, maximum);
     m_position->setPageStep(Position(SpanMs()));
     // An arrow step moves a tenth of the window, at least one unit: for 30 s that is 300 / 10 = 30
     // units, or 3 s.
@@ -124,8 +136,12 @@
 void RoundTripGraph::ShowView()
 {
     qint64 endMs = 0;
-    if (m_series && !m_series->IsEmpty())
-        endMs = m_live->isChecked() ? m_series->LastMs() : m_position->value() * kPositionUnitMs;
+    if (m_series && !m_series->IsEmpty()) {
+        const qint64 newest = m_series->LastMs();
+        // The maximum position may lie up to 99 ms after the newest probe; the view ends at the
+        // probe.
+        endMs = m_live->isChecked() ? newest : std::min(m_position->value() * kPositionUnitMs, newest);
+    }
     m_plot->SetView(endMs, SpanMs());
 }
 
